The hockey board's tests are meant to show that a board keeps its last values when the session's game belongs to another sport, or when there is no game. Today the other-sport record is replaced before the queued refresh has run, so that case probably never gets exercised. Also, no test covers a refresh that is still pending when the board's window closes. Make both cases really happen under test, and show that a board follows the hockey game again once it returns. Otherwise a regression in any of these would pass unnoticed.

The test keepsItsValuesWithoutAHockeyGame claims two things: a record of another type leads to no copy, and an empty session leads to no copy. It puts a FakeTeam into the session, emits ActiveGameUpdated, and on the very next statement sets Active to nullptr. Only after that does the first QTest::qWait(1) let the event loop run. The order of these statements is the problem.

A board doesn't copy inside the signal. BaseScoreboardViewModel refreshes its record through a queued call, and its private UpdateInternalState takes no argument, so the refresh probably asks the session for ActiveGame when it runs, not when the signal arrives. By then the FakeTeam has left the session. The first emission therefore most likely ends in the same null case as the second, and the other-sport case is never reached.

With concrete values, the present lines go like this. Updates is 1 and the left score is "2". Active becomes the FakeTeam, the signal queues a refresh, and Active becomes null. The wait runs the refresh with null, then a second signal and a second wait do the same again. The checks find "2" and 1 and pass. They would also pass if a board cleared its record whenever the copy function refuses a non-null game.

The smallest repair is to move a qWait(1) between the emission and the assignment of nullptr. That would probably be enough, but the test would still not show that the refusal took place. FakeBoardOps raises Updates only for accepted copies, so a refused FakeTeam and a refresh that never ran both leave the count at 1. This mistake could stay in place precisely because nothing tells those two apart, so I want a positive sign of the refusal.

The obvious home for such a counter is FakeBoardOps, but that struct lives in a shared header, and this need belongs to the hockey tests. NewBoard already assembles the operations for the boards, so I can wrap the Update function there. The wrapper calls the original, raises m_refused when a non-null game comes back as false, and returns the original result unchanged. For the board nothing differs, and m_ops.Updates keeps its meaning.

I deliberately leave a null game out of m_refused. The contract of ScoreboardRecordOps only says that Update returns false when the active game is not of the sport's type. Whether a board calls Update at all without a game is its own decision, and a test shouldn't pin it down by accident. For the null case I keep the plain wait and check the outcome, namely the count and the values.

With the new lines, the same input goes as follows. The FakeTeam stays in the session until m_refused reaches 1, which can only happen when the copy function has really been handed that record. At that point Updates must still be 1 and the values that depend on the sides must equal the list taken beforehand. Only then does the session become empty, followed by its own signal, its own wait and its own checks.

Comparing only the left score is also thin. A board that lost its names or colours but kept the score would pass. SideTexts already gathers the side-dependent values, so I take that list once before the gap and compare it after each step. I keep the explicit check for "2" as well, because it states an absolute value and not merely that nothing moved.

There is a second blind spot in the same test: the managed game has the same content throughout the gap. If a board wrongly copied it, only the counter would tell. So I set the managed home score to "4" before the gap begins. During the gap the board must show "2". When the hockey game returns to the session and the signal is emitted, Updates must reach 2 and the left score must become "4".

That last step matters in its own right. The present test puts m_active back into the session at the end but emits nothing afterwards, so a board that stopped refreshing for good after a refusal would go unnoticed. The base class holds an m_updateQueued flag, and leaving it set on the refused path would cause exactly such a silent board. Seeing the board pick up "4" rules that out.

Closing the window has a related gap. Destroy promises that it ends every subscription and that queued work still on its way does nothing. Those are two separate promises. A signal emitted after closing tests only the first, since nothing gets queued on a board that no longer listens. For the second, the signal has to come while the board is open, with the window closing before the event loop runs. I give that order a test of its own, closingTheWindowDropsTheQueuedCopy.

In that test I open two boards, so Updates is 2 after their first copies. Only one of them gets a window. The home score becomes "9", the signal queues a copy on both, and the window closes. The open board then has to show "9" while the closed one stays at "2" and "1", with Updates at 3. If the closed board's copy still ran, the count would be 4 and its score "9".

The second board is there for the same reason as m_refused: it proves that the queue was processed. The closed board is built first, so it should also receive the signal first and have its call queued ahead of the other. Once the open board shows "9", the closed board's call has therefore had its turn. I still add a short wait before counting, which covers a board that postpones its work by another round.

The rest is bookkeeping. init has to set m_refused back to zero along with m_ops, because the tests wait for absolute counts, and its comment has to speak of both counters. The comment above QTEST_MAIN counts the tests that show a real QWindow, and that number becomes three. All the expectations rest on the documented contracts of the board and of its copy operations, so no change to the view model should be needed.

@@ -86,6 +86,7 @@
     void versusLineFollowsRemovals();
     void fullScreenEnteredAndLeft();
     void closingTheWindowStopsTheBoard();
+    void closingTheWindowDropsTheQueuedCopy();
 
 private:
     std::unique_ptr<HockeyScoreboardViewModel> NewBoard();
@@ -95,6 +96,9 @@
     FakeBoardGame *m_active = nullptr;
     FakeBoardSession *m_session = nullptr;
     FakeBoardOps m_ops;
+    // How often a board offered a record of another type for copying and was refused. m_ops counts
+    // accepted copies only, so NewBoard() adds this count.
+    int m_refused = 0;
 };
 
 void TestHockeyScoreboard::init()
@@ -122,9 +126,10 @@
     m_active->RemovedPlayersHome()->setStringList({QStringLiteral("17")});
     m_session = new FakeBoardSession;
     m_session->Active = m_active;
-    // Sets the copy counter back to zero; the tests wait for absolute counts such as 1 or 2, which
-    // copies from an earlier test would spoil.
+    // Sets both counters back to zero; the tests wait for absolute counts such as 1 or 2, which
+    // copies or refusals from an earlier test would spoil.
     m_ops = {};
+    m_refused = 0;
 }
 
 // Runs once the test function has returned, so its local boards are already gone. The session goes
@@ -139,7 +144,19 @@
 // test count their copies in the same m_ops, so two boards reach 2 after their first copies.
 std::unique_ptr<HockeyScoreboardViewModel> TestHockeyScoreboard::NewBoard()
 {
-    return std::make_unique<HockeyScoreboardViewModel>(new FakeBoardGame, m_ops.Ops(), m_session);
+    using Kelvane::Client::Model::BaseDataModel;
+
+    auto ops = m_ops.Ops();
+    // Passes every call on unchanged and only notes the refusals, so that a test can tell a copy
+    // that was tried and refused from one that never ran. Null isn't counted: whether a board asks
+    // for a copy at all without a game is left to the board.
+    ops.Update = [this, update = ops.Update](BaseDataModel *copy, const BaseDataModel *active) {
+        const bool taken = update(copy, active);
+        if (active && !taken)
+            ++m_refused;
+        return taken;
+    };
+    return std::make_unique<HockeyScoreboardViewModel>(new FakeBoardGame, ops, m_session);
 }
 
 void TestHockeyScoreboard::followsTheManagedGameThroughOneQueuedCopy()
@@ -179,18 +196,34 @@
 {
     auto board = NewBoard();
     QTRY_COMPARE(m_ops.Updates, 1);
+    const QStringList before = SideTexts(*board);
+    // The hockey game moves on while the session doesn't offer it, so a copy taken from it by
+    // mistake would show in the values and not just in the count.
+    m_active->setScoreHome(QStringLiteral("4"));
+
+    // Neither a record of another type nor an empty session may lead to a copy: the count stays at
+    // 1 and the board keeps the last values it had.
     FakeTeam otherSport; // any record of another type
     m_session->Active = &otherSport;
-    // Neither a record of another type nor an empty session may lead to a copy: the count stays at
-    // 1 and the board keeps the last score it had.
-    Q_EMIT m_session->ActiveGameUpdated();
+    Q_EMIT m_session->ActiveGameUpdated();
+    // The copy is queued, so the record has to stay in the session until it has been refused.
+    // Replacing it earlier would leave only the empty session to be tested.
+    QTRY_COMPARE(m_refused, 1);
+    QCOMPARE(m_ops.Updates, 1);
+    QCOMPARE(SideTexts(*board), before);
+
     m_session->Active = nullptr;
-    QTest::qWait(1);
     Q_EMIT m_session->ActiveGameUpdated();
     QTest::qWait(1);
     QCOMPARE(board->LeftPlayerScore(), QStringLiteral("2"));
     QCOMPARE(m_ops.Updates, 1);
+    QCOMPARE(SideTexts(*board), before);
+
+    // The board has only waited: with the hockey game back in the session it follows it again.
     m_session->Active = m_active;
+    Q_EMIT m_session->ActiveGameUpdated();
+    QTRY_COMPARE(m_ops.Updates, 2);
+    QCOMPARE(board->LeftPlayerScore(), QStringLiteral("4"));
 }
 
 void TestHockeyScoreboard::sideNames_data()
@@ -444,7 +477,35 @@
     QCOMPARE(board->LeftPlayer(), OpponentSide::Home);
 }
 
-// Two of the tests show a real QWindow, so a GUI application is needed even though no QML is
+void TestHockeyScoreboard::closingTheWindowDropsTheQueuedCopy()
+{
+    auto closed = NewBoard();
+    // Has no window and stays open. It gets the same signal after the first board, so once it has
+    // copied, the first board's queued call has had its turn as well.
+    auto open = NewBoard();
+    QTRY_COMPARE(m_ops.Updates, 2);
+
+    QWindow window;
+    window.show();
+    closed->SetWindow(&window);
+    // The signal comes while both boards still listen, so each has a copy queued when the window
+    // closes. Ending the subscriptions alone would not stop that copy.
+    m_active->setScoreHome(QStringLiteral("9"));
+    Q_EMIT m_session->ActiveGameUpdated();
+    QCOMPARE(m_ops.Updates, 2);
+    window.close();
+    QVERIFY(closed->IsDestroyed());
+    QVERIFY(!open->IsDestroyed());
+
+    QTRY_COMPARE(open->LeftPlayerScore(), QStringLiteral("9"));
+    QTest::qWait(1);
+    // Two first copies and the one of the open board; a fourth would be the closed board's.
+    QCOMPARE(m_ops.Updates, 3);
+    QCOMPARE(closed->LeftPlayerScore(), QStringLiteral("2"));
+    QCOMPARE(closed->RightPlayerScore(), QStringLiteral("1"));
+}
+
+// Three of the tests show a real QWindow, so a GUI application is needed even though no QML is
 // loaded.
 QTEST_MAIN(TestHockeyScoreboard)
 #include "tst_hockeyscoreboard.moc"
